The engine logger tests check the level only as a starting value of 4. Changing the level has no coverage, and neither do the error, info and debug logging macros that the engine sources write through. A wrong comparison there could silence errors or let debug lines through unnoticed. The tests should show which of the three macros write at levels 1 to 4. They should also show that a written line carries its tag, thread id, source path, line number and function name, and that a suppressed call does not evaluate its arguments. The starting level must survive for other tests.

The logger has a runtime level, and the one check of it here is `EXPECT_EQ(logger.level(), 4u)`, which confirms the starting value. That says nothing about what a different level does. The header describes the level as the highest one that callers write, so the decision belongs to the callers, and they make it inside `LUMORA_SDK_LOG`. That macro compares `level()` with the level of the line and calls `log` only when the line is allowed.

This placement decides how the test has to be written. Calling `log` after `setLevel` would be the wrong way to observe filtering, because the header puts the comparison in the macro and promises no filtering in `log`. I therefore drive `LUMORA_LOG_ERROR`, `LUMORA_LOG_INFO` and `LUMORA_LOG_DEBUG` themselves. The test then covers the comparison, the level and tag that each macro passes, and the message prefix that the macro puts together.

The macros expect the including source to define `LUMORA_LOG_SOURCE`. They expand it where they are used, so it can be defined after the includes. I give it a fixed path for this test. The line number and function name are ordinary macro arguments, so I pass recognisable values: 11 with `onError`, 22 with `onInfo` and 33 with `onDebug`. Different values for each call make a mixed-up line easy to spot, and the expectations do not depend on where the calls sit in the file.

The prefix also contains the thread id from `gettid()`. The test runs the macros on its own thread, so it can call `gettid()` once and build the expected text from the result. That is stricter than skipping over a number in brackets, since it proves that the id is the right one. I include `unistd.h` directly, because the test now calls the function by name instead of only through the macro. The tag and time in front are still handled by `prefixLength`, which checks the shape of the timestamp, and the rest of the line is compared exactly.

Each row makes the same three calls in the order error, info, debug. The levels of those calls are 1, 3 and 4, so a row only needs the logger level and the number of lines that should arrive. Levels 1 and 2 give one line, level 3 gives two and level 4 gives three. Level 2 is worth its own row, because it falls between the error and info macros and must not let info through. The rows run upwards, so the test lowers the level from its starting value and then raises it again, which shows that filtering is not a one-way switch.

Take level 3 as an example. Under the present lines nothing sets it, and the level check only compares with 4. With the new test, the error and info lines must arrive with `value 1` and `value 2`, and the debug call must produce nothing. If the macro compared with `>` instead of `>=`, the info line would be lost at level 3 and one line would arrive instead of two. The size assertion would catch that, while a check of the starting level alone would still pass.

The values in the messages come from `++evaluated`, and that gives a second check at no extra cost. The macro places its arguments inside the guarded call, so a suppressed line must not evaluate them. At level 1 the counter has to end at 1, and at level 4 it has to end at 3. This matters to callers that pass something expensive to a debug line. It also catches a macro that evaluates an argument twice, because the printed value and the final count would both be off.

The logger is process-wide, so a changed level would leak into whichever test runs next. The existing expectation of 4 would then depend on test order. The last row happens to end at 4, but an `ASSERT` that fails at level 1 returns early and would leave the level there. A plain `setLevel` at the end of the test is therefore not enough. A small scope object, `LevelRestore`, reads the level in its constructor and sets it back in its destructor, which also covers the early return.

I unset the callback at the end with `setLogCallback(nullptr)`, as the opening comment asks of tests that set one. That comment should now mention the level as well, since it is another setting that outlives a test. A short remark next to the expectation of 4 explains why it holds in any order.

I keep the rows to levels 1 to 4. The header does not say what `setLevel` does with 0 or with values above 4, and an expectation there would be a guess. Each row also checks that `level()` returns the value just set, so a failure shows whether the setter or the macro is at fault.

@@ -2,8 +2,9 @@
  * Drives the process-wide engine logger through its two outlets, a callback and a console replaced
  * by a temporary file, and checks the tag, time, colour and text that arrive. The callback is a
  * plain function, so its lines gather in one static vector, which the tests clear before they
- * count. Tests that set a callback unset it at their end, because the logger outlives them. The
- * clock behind the time text is tested apart, with fixed seconds.
+ * count. Tests that set a callback unset it at their end, and a test that changes the level puts
+ * it back, because the logger outlives them. The logging macros are called as engine sources call
+ * them. The clock behind the time text is tested apart, with fixed seconds.
  */
 #include "lumora/sdk/src/EngineLogger.h"
 
@@ -12,9 +13,14 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "lumora/sdk/src/EngineLogClock.h"
+
+// The logging macros put this path into their lines.
+#define LUMORA_LOG_SOURCE "tests/lumora/sdk/EngineLoggerTest"
 
 namespace {
 
@@ -66,6 +72,19 @@
 
 private:
     FILE* file_;
+};
+
+// Puts the logger's level back at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class LevelRestore {
+public:
+    LevelRestore() : level_(EngineLogger::instance().level()) {}
+    ~LevelRestore() {
+        EngineLogger::instance().setLevel(level_);
+    }
+
+private:
+    uint32_t level_;
 };
 
 // "<tag>[YYYY-MM-DD HH:MM:SS.mmmmm]" at the start of line; returns its length or 0.
@@ -148,6 +167,7 @@
 TEST(EngineLoggerTest, LongLinesAreCutAndNestedLinesDropped) {
     received().clear();
     EngineLogger& logger = EngineLogger::instance();
+    // The level from the start; it holds in any test order, because LevelRestore puts it back.
     EXPECT_EQ(logger.level(), 4u);
     logger.setLogCallback(collect);
     const std::string longText(5000, 'z');
@@ -167,6 +187,47 @@
     ASSERT_EQ(received().size(), 2u);
     EXPECT_NE(received()[0].find("outer"), std::string::npos);
     EXPECT_NE(received()[1].find("second"), std::string::npos);
+    logger.setLogCallback(nullptr);
+}
+
+TEST(EngineLoggerTest, MacrosWriteUpToTheLevelAndNameTheirSource) {
+    LevelRestore restore;
+    EngineLogger& logger = EngineLogger::instance();
+    logger.setLogCallback(collect);
+    const std::string source = "[" + std::to_string(gettid()) + "]" LUMORA_LOG_SOURCE ":";
+    // What the three calls below write, in their order, when the level lets all of them through.
+    const struct {
+        const char* tag;
+        std::string text;
+    } written[] = {
+        {"[ERROR]", source + "11(onError): value 1\n"},
+        {"[INFO]", source + "22(onInfo): value 2\n"},
+        {"[DEBUG]", source + "33(onDebug): value 3\n"},
+    };
+    // The calls have levels 1, 3 and 4, so level 2 lets through no more than level 1 does.
+    const struct {
+        uint32_t level;
+        size_t lines;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        received().clear();
+        logger.setLevel(c.level);
+        EXPECT_EQ(logger.level(), c.level);
+        size_t evaluated = 0;
+        LUMORA_LOG_ERROR(11, "onError", "value %zu\n", ++evaluated);
+        LUMORA_LOG_INFO(22, "onInfo", "value %zu\n", ++evaluated);
+        LUMORA_LOG_DEBUG(33, "onDebug", "value %zu\n", ++evaluated);
+        // A suppressed call does not evaluate its arguments.
+        EXPECT_EQ(evaluated, c.lines);
+        ASSERT_EQ(received().size(), c.lines);
+        for (size_t i = 0; i < c.lines; ++i) {
+            const std::string& line = received()[i];
+            const size_t prefix = prefixLength(line, written[i].tag);
+            ASSERT_NE(prefix, 0u) << line;
+            EXPECT_EQ(line.substr(prefix), written[i].text);
+        }
+    }
     logger.setLogCallback(nullptr);
 }
 
